The boot page tests can pass or fail for the wrong reason. The stylesheet check accepts a longer class name in place of the one it looks for. One missing built file ends its test with an exception, so later problems stay hidden. An unreadable editor script shows up as an editor that does not follow, and a policy without its closing quote is read as the rest of the page. The editor cases that must not follow also never confirm that their textarea moved. Each of these should fail at its real cause and name it.

These tests exist to say whether the boot page was built properly and whether the code-editor script does its work. Several of their checks look at something slightly different from what they claim. A test like that either stays green when it should not, or turns red at a place that sends the reader looking in the wrong direction. I want to correct those checks without weakening any of them.

The clearest logic error is the stylesheet search. The test calls `tailwind.find(klass)` and takes any hit as proof that the class exists. CSS class names share prefixes all the time, though. If the stylesheet holds `.w-160{width:40rem}` and no rule for `.w-16`, then `find(".w-16")` returns the position of the longer name and the check passes, although the class it asks for is absent.

With the new search, the character after the match decides. For `.w-160{width:40rem}` the next character is `0`, which continues the name, so the hit is rejected and the search moves on. For `.w-16{width:4rem}` the next character is `{`, so the class counts as found. A stylesheet that holds the longer name first and the right one later must still succeed, which is why `has_class` loops over the hits instead of judging just the first one.

What continues a name needs some care. Letters, digits, `-` and `_` are obvious. A backslash also continues it, because CSS escapes a dot inside a class name: `.w-16\.5` is a different class from `.w-16`. Bytes from 0x80 upwards belong to non-ASCII names, so I count them too. A space, comma, colon or brace ends the name, which covers both minified and formatted stylesheets as well as selectors such as `.w-16:hover`.

I considered searching for the class followed by `{`, which would be shorter. It would tie the test to one output style and reject `.w-16 {` or a selector list, neither of which is a fault. A regular expression is possible too, but the selectors already contain brackets, backslashes and dots, and escaping them a second time would make the list of classes much harder to read.

The second problem is the loop over the built files. `fs::file_size` without an error code throws for a missing file. The test does fail then, as the present comment says, but the exception leaves the test body. If `main.css` is missing, the nine files after it in the list are never examined, and neither are the classes in the stylesheet. Someone who repairs the build would meet the missing files one run at a time.

I use the overload that takes a `std::error_code`, and here there is a trap. On an error that overload returns the largest `uintmax_t` value, so keeping the comparison with `0u` and merely passing an error code would make a missing file pass. `has_content` therefore looks at the error code before it looks at the size. It returns a `::testing::AssertionResult`, so the failure text carries the path together with either the system's message or the fact that the file is empty. The leading colons matter, because `testing::source_dir()` shows that this project has a `testing` namespace of its own.

The third problem concerns files that are read as text. The script is read and joined with `"; 1"` in one expression. If that read yields an empty string, the page evaluates `; 1`, which is harmless, and the test continues with no script at all. The `synced` case then fails as if the script were broken. I read the script into a variable first and assert that it is not empty, so that the test stops at the cause. The assertion comes after the Chromium check, so a machine without the browser still skips.

For `index.html` in the second test I choose an expectation instead of an assertion. A missing page should be named first, but it is no reason to leave the other built files unexamined. For `tailwind.css` an assertion is right: nothing but the class search follows it, and a row of class failures on an empty stylesheet would add no information.

The policy lookup has a related slip. It passes `page.find('"', at) - at` to `substr` as the length. When no closing quote follows, `find` returns `npos`, the difference is a huge number, and `substr` returns everything up to the end of the page. Given `<meta http-equiv="Content-Security-Policy" content="default-src 'none'`, the present lines return `default-src 'none'` as if the policy were complete. The new lines return an empty string, which is what the function already gives when the key is not found and what its caller asserts against. A complete attribute gives the same text as before.

The last weakness is in the editor cases. Two of the three expect that the copy does not follow the textarea. The copy starts at 0, so that expectation also holds when the textarea never scrolled, or when the copy has nothing to scroll. A mistake in the setup would leave those cases green. I therefore check the conditions first: the textarea is at 120, its value ends with the typed words, and the copy is taller inside than its visible box. The existing comparisons with `c.follows` stay as they are.

I keep 120 exact for the textarea, because that is the value the test assigns and the text is probably several times taller than that. For the copy I leave the looser comparison alone. Whether the script reproduces the offset exactly is a matter for the script, and I would have to check it before demanding more.

The two helpers and the policy lookup now contain decisions of their own, so they get small tests on fixed input. These pin down the whole name, a longer name before the right one, the escaped dot, a missing file reported by name without an exception, and the policy with and without its closing quote. They need neither the browser nor a particular build result, since a path that does not exist is enough for the missing file.

Outside these tests nothing changes. The class check becomes stricter, and it should hold for the present stylesheet, because the test's own comment describes the classes as standing there under exactly these names. That is still worth confirming with one run against a fresh build. The includes grow by `<cctype>` for the character test and `<system_error>` for the error code.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace kestrune {
 namespace {
@@ -30,13 +32,64 @@
 
 // Takes the text between the key and the next double quote; the policy's own keywords use single
 // quotes, so they do not end it early. The key has to match to the letter, attribute order
-// included. Without a match the result is empty, which the caller asserts against.
+// included. Without a match, or without the closing quote, the result is empty, which the caller
+// asserts against.
 std::string content_security_policy(const std::string& page) {
   const std::string key = "http-equiv=\"Content-Security-Policy\" content=\"";
   auto at = page.find(key);
   if (at == std::string::npos) return {};
   at += key.size();
-  return page.substr(at, page.find('"', at) - at);
+  const auto end = page.find('"', at);
+  if (end == std::string::npos) return {};
+  return page.substr(at, end - at);
+}
+
+// Whether the file exists and is not empty; a failure names the file and the reason. The error
+// code has to be looked at first: on an error file_size returns the largest value, not 0.
+::testing::AssertionResult has_content(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return ::testing::AssertionFailure() << p.string() << ": " << ec.message();
+  if (size == 0) return ::testing::AssertionFailure() << p.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `c`, standing right after a class name in a stylesheet, makes that name longer. A
+// backslash does, since it escapes a further character of the name.
+bool continues_name(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '-' || c == '_' || c == '\\' || u >= 0x80;
+}
+
+// Whether the stylesheet has the class under its whole name: ".w-160" is no hit for ".w-16".
+bool has_class(const std::string& css, const std::string& klass) {
+  for (auto at = css.find(klass); at != std::string::npos; at = css.find(klass, at + 1)) {
+    const auto next = at + klass.size();
+    if (next == css.size() || !continues_name(css[next])) return true;
+  }
+  return false;
+}
+
+TEST(BootPageChecks, AClassIsFoundByItsWholeName) {
+  for (const char* css : {".w-16{width:4rem}", ".w-16 {width:4rem}", ".w-16:hover{width:4rem}",
+                          ".w-160{width:40rem}.w-16,.p-2{margin:0}"}) {
+    EXPECT_TRUE(has_class(css, ".w-16")) << css;
+  }
+  for (const char* css : {"", ".w-160{width:40rem}", ".w-16-wide{width:5rem}", ".w-16\\.5{width:4.125rem}"}) {
+    EXPECT_FALSE(has_class(css, ".w-16")) << css;
+  }
+}
+
+TEST(BootPageChecks, AMissingFileIsReportedByName) {
+  const ::testing::AssertionResult result = has_content(built_assets() / "no-such-file.css");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no-such-file.css"), std::string::npos) << result.message();
+}
+
+TEST(BootPageChecks, APolicyEndsAtItsClosingQuote) {
+  const std::string open = "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'";
+  EXPECT_EQ(content_security_policy(open + "\"><title>t</title>"), "default-src 'none'");
+  EXPECT_EQ(content_security_policy(open), "");
 }
 
 TEST(BootPage, PolicyAllowsNothingRemoteAndNoInlineScript) {
@@ -60,25 +113,28 @@
 
 TEST(BootPage, CarriesTheSplashTheStylesheetsAndTheScripts) {
   const std::string page = read(built_assets() / "index.html");
+  // Not an assertion: the other built files are worth a look even without the page.
+  EXPECT_TRUE(has_content(built_assets() / "index.html"));
   for (const char* part : {"KESTRUNE", "Initializing System", "Version 1.0.0 LTS", "id=\"kestrune-root\"",
                            "/assets/main.css", "/assets/tailwind.css", "/assets/prism/prism-tomorrow.min.css",
                            "/assets/prism/prism-bundle.min.js", "/assets/code-editor.js", "/assets/ui/runtime.js",
                            "/assets/material-icons/material-icons.css", "rel=\"icon\" href=\"/assets/kestrune.png\""}) {
     EXPECT_NE(page.find(part), std::string::npos) << part;
   }
-  // A path named in the page does not prove that the file was built. file_size throws for a
-  // missing file, which also fails the test; the comparison catches empty ones.
+  // A path named in the page does not prove that the file was built. A missing or empty file does
+  // not end the loop, so one run names all of them.
   for (const char* file : {"main.css", "tailwind.css", "prism/prism-tomorrow.min.css", "prism/prism-bundle.min.js",
                            "code-editor.js", "ui/runtime.js", "material-icons/material-icons.css",
                            "material-icons/material-icons.woff2", "kestrune.png", "avatar.svg"}) {
-    EXPECT_GT(fs::file_size(built_assets() / file), 0u) << file;
+    EXPECT_TRUE(has_content(built_assets() / file));
   }
   // Utility classes of our sources made it into the stylesheet.
   const std::string tailwind = read(built_assets() / "tailwind.css");
+  ASSERT_FALSE(tailwind.empty()) << "no stylesheet to look for classes in";
   // CSS escapes brackets, # and the dot in class names, and C++ doubles each backslash: the class
   // bg-[#f1f5f9] stands in the stylesheet as .bg-\[\#f1f5f9\].
   for (const char* klass : {".animate-pulse", ".w-16", ".bg-\\[\\#f1f5f9\\]", ".tracking-\\[0\\.3em\\]"}) {
-    EXPECT_NE(tailwind.find(klass), std::string::npos) << klass;
+    EXPECT_TRUE(has_class(tailwind, klass)) << klass;
   }
 }
 
@@ -88,9 +144,11 @@
 TEST(CodeEditorScript, KeepsTheViewOfACodeEditorScrolledAndTypedWithIt) {
   ui::testing::BrowserHost b;
   if (!b.ok()) GTEST_SKIP() << "Chromium unavailable: " << b.skip_reason();
+  const std::string script = read(testing::source_dir() / "assets/code-editor.js");
+  ASSERT_FALSE(script.empty()) << "assets/code-editor.js is empty or cannot be read";
   // The trailing 1 makes the evaluation end in a plain number, whatever the script's last
   // statement yields.
-  b.js(read(testing::source_dir() / "assets/code-editor.js") + "; 1");
+  b.js(script + "; 1");
   b.js(R"((function () {
     var root = document.getElementById('kestrune-root');
     function editor(id, boxClass, inputClass, viewClass) {
@@ -128,6 +186,13 @@
   };
   for (const Case c : {Case{"synced", true}, Case{"plain", false}, Case{"no-view", false}}) {
     const std::string id = c.id;
+    const std::string input = "document.getElementById('" + id + "')";
+    const std::string copy = "document.getElementById('" + id + "-copy')";
+    // A copy that stays behind means something only if its textarea did scroll and take the text,
+    // and if the copy has room to scroll.
+    EXPECT_EQ(b.js(input + ".scrollTop").get<int>(), 120) << id;
+    EXPECT_TRUE(b.js(input + ".value.endsWith('typed " + id + "')").get<bool>()) << id;
+    EXPECT_TRUE(b.js(copy + ".scrollHeight > " + copy + ".clientHeight").get<bool>()) << id;
     // The copies start at 0 and the textareas were scrolled to 120. Any positive value counts as
     // following; the exact offset is not compared.
     EXPECT_EQ(b.js("document.getElementById('" + id + "-copy').scrollTop").get<int>() > 0, c.follows) << id;
